When the tray's start-up goes wrong, the program says nothing useful. If an indicator's session bus request fails, the icon is missing with no hint why, even when a StatusNotifierWatcher is there or appears later. If GIO's own function cannot be found, we crash on a null pointer. If GIO refuses the watch of the watcher's name, our record of that watch stays behind. Please have these failures reported with enough detail to act on, and leave no record of a refused watch. A cancelled bus request is not a failure and should stay quiet. Working start-ups must behave as they do now.

This code stands between the indicator library and GIO, so when something fails here, nobody else is well placed to explain it. At present it reports nothing at all. The user sees a missing icon or a crash, and the maintainer has no line of output to start from. I want each failure that this code can detect to leave a message, without altering what happens when start-up works.

The main case is a failed bus request. `on_bus` already computes `failed` from `g_task_had_error`, but it uses the value only to set `has_bus` and to skip the delivery of a held answer. An answer that `on_appeared` has stored therefore stays held, and the library's appeared handler is not called. The indicator does not register, and the code that knows the reason keeps it to itself.

A concrete input shows this. Suppose the watcher answers first with owner `:1.42`, and the bus request then fails. Under the present lines `held` is true, `has_bus` becomes false, the delivery is skipped and there is no output. With the new lines the same sequence gives two warnings: one that the session bus request failed, and one that `org.kde.StatusNotifierWatcher` is on the bus as `:1.42` but the indicator does not register with it. The delivery is still skipped, because calling the handler without a bus is the very thing this code exists to avoid.

The opposite order matters too. If the request fails first and the watcher appears afterwards, `on_appeared` finds `has_bus` false and treats the answer as one that merely came early. A single boolean cannot separate "not answered yet" from "failed". I therefore replace it with a three-valued state, `Watch::Bus`, with `pending`, `ready` and `failed`. Only `failed` makes `on_appeared` warn, so a watcher that simply wins the race still causes no message.

I keep storing the answer even after a failure, although dropping it would look tidier. `on_bus` works per request, and if a later request for the same watch succeeded, the present code would deliver the held answer. Discarding it would take that away for no gain beyond releasing a connection reference a little earlier. The warning is therefore an addition to the existing path and not a replacement for it.

Cancellation needs separate treatment, because `g_task_had_error` also returns true for a cancelled task. A caller that cancels its own request does not need to be told about a problem. The task carries its cancellable, so `bus_outcome` can read it with `g_task_get_cancellable`, and `g_cancellable_is_cancelled` accepts a null pointer when none was given. A cancelled request yields `pending`, which withholds delivery exactly as a false `has_bus` does now, and it prints nothing.

I would like to include the `GError` text in the warning, but the only way to get it from the task is to propagate it, and that takes it away from the library's own callback. I could finish the request here and pass the library a substitute task, but that is a lot of machinery for one string, and it would change what the library receives. Saying which request failed and what follows from it is enough. I issue the warning before calling `request->callback`, since the library decides how to react to the error and might not return.

The second failure is in `next`. It casts the result of `dlsym` and returns it, and both interposed functions store that value in a static and call through it. If the lookup fails, the call jumps to a null pointer and the backtrace does not say which symbol was missing. There is no sensible fallback: without GIO's `g_bus_get` a request would never be answered. The program still ends in that case, but through `g_error`, with the symbol name and the text from `dlerror`. I call `dlerror` once beforehand to clear any older message, and I allow for it returning null.

The third failure is a refused watch. `g_bus_watch_name` returns 0 when GIO rejects its arguments, and in that case GIO has not taken ownership of the user data, so `on_unwatched` does not run. Today the heap-allocated `Held` leaks and the entry stays in `g_watches`, where a later bus request for the same indicator would find a watch that GIO never calls. This is probably rare, given that the name compared against is a fixed, valid one, but the cleanup is small and the result is already in hand.

That cleanup is what `on_unwatched` already does before it runs the library's destroy notifier, so I move it into `forget` and use it in both places. The notifier itself stays in `on_unwatched`. GIO does not call the notifier for a watch it has refused, so the library should not see it called from here either. The return value of 0 still reaches the caller. In `forget` the lock covers only the map lookup and erase, and the caller's `Held` keeps the watch alive during the erase, so the destructor of `Watch` does not run under the lock.

Nothing outside this code needs to change. The tray only calls `ensure_linked`, and the header declares nothing else, so the new names stay internal. I use `g_warning` and `g_error` because GLib is already in use here and its log handlers let a test capture the output. One consequence is that a run with fatal warnings stops on a failed bus request, which is what that setting asks for.

Tests should pin down both orders of a failed request: with owner `:1.42` held beforehand, and with the watcher appearing afterwards. Each should expect the warning that names the owner and no call of the appeared handler. A cancelled request should print nothing, and a successful one should deliver the held owner once, also without output. For a refused watch, the test should expect a return of 0, one warning from here and no call of the destroy notifier.

@@ -29,9 +29,18 @@
 using WatchName = guint (*)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback,
                             GBusNameVanishedCallback, gpointer, GDestroyNotify);
 
+// GIO's own function behind ours. Without it no call can be handed on, so
+// the program ends here, with the reason, and not on a null pointer.
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    dlerror();
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        g_error("tray: GIO's %s is not found: %s", name,
+                reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 bool from_indicator(gpointer function) {
@@ -48,7 +57,9 @@
     gpointer indicator = nullptr;
     GDestroyNotify destroy = nullptr;
     bool watching = true;
-    bool has_bus = false;
+    // The indicator's bus request: unanswered or cancelled, answered, failed.
+    enum class Bus { pending, ready, failed };
+    Bus bus = Bus::pending;
     bool held = false;
     GDBusConnection* connection = nullptr;
     std::string owner;
@@ -74,10 +85,17 @@
 // The real watch's user data: the watch, kept while GIO may call it.
 using Held = std::shared_ptr<Watch>;
 
+// A watcher is there, and the indicator's bus request has failed.
+void warn_missed(const Watch& watch) {
+    g_warning("tray: %s is on the bus as %s, but the indicator has no session bus and does not "
+              "register with it",
+              WATCHER, watch.owner.c_str());
+}
+
 void on_appeared(GDBusConnection* connection, const gchar* name, const gchar* owner,
                  gpointer data) {
     Watch& watch = **static_cast<Held*>(data);
-    if (watch.has_bus) {
+    if (watch.bus == Watch::Bus::ready) {
         watch.appeared(connection, name, owner, watch.indicator);
         return;
     }
@@ -85,6 +103,9 @@
     watch.held = true;
     watch.connection = G_DBUS_CONNECTION(g_object_ref(connection));
     watch.owner = owner;
+    if (watch.bus == Watch::Bus::failed) {
+        warn_missed(watch);
+    }
 }
 
 void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -95,17 +116,20 @@
     }
 }
 
+// Ends a watch that GIO calls no more, or never took.
+void forget(const Held& held) {
+    held->watching = false;
+    held->drop_held();
+    std::lock_guard guard(g_lock);
+    auto found = g_watches.find(held->indicator);
+    if (found != g_watches.end() && found->second == held) {
+        g_watches.erase(found);
+    }
+}
+
 void on_unwatched(gpointer data) {
     auto* held = static_cast<Held*>(data);
-    (*held)->watching = false;
-    (*held)->drop_held();
-    {
-        std::lock_guard guard(g_lock);
-        auto found = g_watches.find((*held)->indicator);
-        if (found != g_watches.end() && found->second == *held) {
-            g_watches.erase(found);
-        }
-    }
+    forget(*held);
     if ((*held)->destroy != nullptr) {
         (*held)->destroy((*held)->indicator);
     }
@@ -119,15 +143,31 @@
     std::shared_ptr<Watch> watch;
 };
 
+// How the request ended. The error itself is left for the library to take.
+Watch::Bus bus_outcome(GAsyncResult* result) {
+    if (!G_IS_TASK(result) || !g_task_had_error(G_TASK(result))) {
+        return Watch::Bus::ready;
+    }
+    const bool cancelled = g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result)));
+    return cancelled ? Watch::Bus::pending : Watch::Bus::failed;
+}
+
 void on_bus(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
-    const bool failed = G_IS_TASK(result) && g_task_had_error(G_TASK(result));
+    const Watch::Bus outcome = bus_outcome(result);
+    if (outcome == Watch::Bus::failed) {
+        // Said first: the library's handler may not return from an error.
+        g_warning("tray: an indicator's session bus request failed; its icon will be missing");
+        if (request->watch != nullptr && request->watch->held) {
+            warn_missed(*request->watch);
+        }
+    }
     // The library lets go of the indicator in its handler.
     g_object_ref(request->indicator);
     request->callback(source, result, request->indicator);
     if (Watch* watch = request->watch.get()) {
-        watch->has_bus = !failed;
-        if (watch->held && watch->watching && !failed) {
+        watch->bus = outcome;
+        if (watch->held && watch->watching && outcome == Watch::Bus::ready) {
             GDBusConnection* connection = std::exchange(watch->connection, nullptr);
             const std::string owner = std::move(watch->owner);
             watch->held = false;
@@ -166,8 +206,15 @@
         std::lock_guard guard(g_lock);
         g_watches[data] = watch;
     }
-    return real(type, name, flags, &on_appeared, &on_vanished, new Held(std::move(watch)),
-                &on_unwatched);
+    auto* held = new Held(std::move(watch));
+    const guint id = real(type, name, flags, &on_appeared, &on_vanished, held, &on_unwatched);
+    if (id == 0) {
+        // GIO took no watch, so it never calls on_unwatched.
+        g_warning("tray: GIO refused to watch %s; the indicator will not learn of it", WATCHER);
+        forget(*held);
+        delete held;
+    }
+    return id;
 }
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
